The tests for raising, lowering and drag-selecting own cards mostly count the affected cards or look at a few of them, so a mistake that moves the wrong cards but the right number can pass. Make these cases state exactly which cards in the pool stand raised or marked after the operations. Also cover raising by a card value, and hands where another seat holds cards of the same values or at the same positions: those must neither be counted nor changed. These operations decide what the player throws. Keep every existing check.

The weakness is in how the raising and drag cases observe their result. After `RaiseValueGroups(pool, 4)` the test checks the returned 4 and `CountRaisedCards(pool)`, which is also 4. Both are totals. Neither says that the four raised cards are the four threes at indexes 0 to 3.

The hand in that case shows why this matters. It is dealt as four threes, a ten, a 2 and a joker, seven cards in all. Suppose a faulty grouping raised the ten, the 2, the joker and one three. It would still return 4 and still give a raised count of 4, so the present two checks accept it. A check that the raised indexes are 0, 1, 2, 3 rejects it, because the faulty version gives 0, 4, 5, 6 or something similar.

The drag case has the same gap. After the drag from order 2 to beyond the right end, it checks the return value 3, that `sprites[1]` is unmarked and that `sprites[4]` is marked. Nothing looks at `sprites[2]` and `sprites[3]` directly. After `ApplyDragMarks`, the first outcome is judged by `d.marked` and `d.raised`, both 3, again without saying which three cards are up at that moment.

I want one observation that covers the whole pool, so the fixture gets a helper that returns the indexes of all sprites whose given field is 1. `raised` and `dragMark` are both public `int32_t` fields of `CCardSprite`, so one function taking a pointer to member serves both, with the two short wrappers `Raised` and `Marked` to keep the test lines readable. It deliberately ignores chair and state, because a card of another seat that changes by mistake has to appear in the result.

The obvious alternative is `cardview::GetRaisedCards`, which already lists raised cards. I don't use it as the observer for two reasons. It is one of the functions under test, so a wrong filter there could hide a wrong filter in the raising code. It is also declared among the own-hand lists, so it should leave out the other seats' cards that I want to watch. Adding more single `sprites[i].raised` checks would work as well, but covering 24 sprites that way is long, and it is easy to leave one out.

With the helper in place, the existing cases become exact without losing a check. In the group case, the raised set is index 4 after the request for a group of three finds nothing, then it is empty after lowering, then it is 0 to 3 after `RaiseValueGroups`. After `RaiseCards` with the 2, an empty place and a king, it is index 5 alone. In the drag case, the marks are 2, 3, 4 for the drag to the right and 0, 1, 2 for the drag to the left. The first outcome then leaves 0, 1, 2 raised, and the last one leaves 2 and 4.

The second gap is other seats. The group case deals cards to the own chair only, and so does the drag case, as far as its checks go. A function that forgot to compare the chair would behave the same there. I add a hand with two threes, two sevens and a nine, while chair 0 holds a third three and a raised nine. `RaiseGroupOfSize(pool, 2)` must still see the threes as a pair, return 2 and leave indexes 0, 1 and 9 raised, where 9 is chair 0's card. If the other seat's three were counted, the threes would be a triple and the sevens would go up instead.

The same hand covers lowering. `LowerRaisedCards` is documented to lower every raised own card and return how many, so it must return 2 and leave index 9 raised. I also run `RaiseValueGroups` for pairs on it, which should raise the threes and the sevens, 4 cards, and leave `CountRaisedCards` at 4 although five sprites in the pool are up.

`RaiseCardsOfValue` belongs in this case too. Raising the value of a three must take indexes 0 and 1 and leave the three at index 8 down, and raising the value of a king, which nobody holds, must change nothing. The argument comes from `GetCardValue(card, 0)` and not from a literal, because the value scale is not the same as the face numbers that `C` takes. The header does not say what this function returns, so I check only its effect. It probably returns the number of cards raised, but a test should not fix a contract that is only a guess.

For the drag, I deal five cards to chair 0 and four to the own chair, so that the order indexes overlap. A drag from order 2 back to order 1 must mark 9 and 10, since the range is documented to work with either end first. A drag past the right end must stop at index 11, the last own card, although chair 0 has a card at order 4. Applying it raises 10 and 11. Dragging over order 3 alone then lowers index 11 only, and chair 0's raised card at index 1 stays up throughout.

One point I leave out on purpose is whether `ApplyDragMarks` clears the marks. The existing case marks a new range after applying the first one, and it only needs the old marks to be gone by the second apply. `MarkDragRange` already has to unmark index 3 when the range moves to the left, so the new case works in either event, and I do not assert the marks after an apply.

In the case for the own lists, chair 0 already holds a ten at index 8. I raise that card, so the raised list and count there also have to leave another seat out. The header places these lists under the own hand, so the expectations further down should probably hold as they are. The new cases need no further include: the helper uses only `std::vector` and the fixture's own array.

@@ -66,6 +66,17 @@
     for (const CCardSprite* s : own) row.push_back(s->card);
     return row;
   }
+
+  // The pool indexes of the sprites whose field is 1, whatever their chair and state, so that a
+  // card of another seat changed by mistake shows up too.
+  std::vector<int> IndexesWith(int32_t CCardSprite::*field) const {
+    std::vector<int> at;
+    for (size_t i = 0; i < sprites.size(); ++i)
+      if (sprites[i].*field == 1) at.push_back(static_cast<int>(i));
+    return at;
+  }
+  std::vector<int> Raised() const { return IndexesWith(&CCardSprite::raised); }
+  std::vector<int> Marked() const { return IndexesWith(&CCardSprite::dragMark); }
 
   std::array<CCardSprite, 24> sprites;
   std::array<CCardSprite*, 24> ptrs{};
@@ -118,6 +129,7 @@
 TEST_F(Pool, OwnListsRunFromTheHighestOrderIndex) {
   Deal(kOwn, 0, {C(3), C(3, 1), C(7), C(9), C(9, 1), C(9, 2)});
   Deal(0, 8, {C(10)});
+  sprites[8].raised = 1;  // another seat's card: neither listed nor counted
   sprites[2].raised = 1;
   sprites[4].raised = 1;
   int32_t out[64];
@@ -204,14 +216,40 @@
   EXPECT_EQ(cardview::RaiseGroupOfSize(pool, 1), 1);
   EXPECT_EQ(sprites[4].raised, 1);
   EXPECT_EQ(cardview::RaiseGroupOfSize(pool, 3), 0);
+  EXPECT_EQ(Raised(), std::vector<int>{4});
   EXPECT_EQ(cardview::LowerRaisedCards(pool), 1);
+  EXPECT_TRUE(Raised().empty());
   EXPECT_EQ(cardview::RaiseValueGroups(pool, 4), 4);
+  EXPECT_EQ(Raised(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(cardview::CountRaisedCards(pool), 4);
   cardview::LowerRaisedCards(pool);
   const int32_t list[] = {C(15), -1, C(13)};  // the king is not held
   cardview::RaiseCards(pool, list, 3);
   EXPECT_EQ(cardview::CountRaisedCards(pool), 1);
   EXPECT_EQ(sprites[5].raised, 1);
+  EXPECT_EQ(Raised(), std::vector<int>{5});
+}
+
+TEST_F(Pool, RaisingNeitherCountsNorMovesOtherSeats) {
+  Deal(kOwn, 0, {C(3), C(3, 1), C(7), C(7, 1), C(9)});
+  // Chair 0 holds a third three, and a nine that is up from the start.
+  Deal(0, 8, {C(3, 2), C(9, 1)});
+  sprites[9].raised = 1;
+  // The own threes are still a pair, and the lowest one.
+  EXPECT_EQ(cardview::RaiseGroupOfSize(pool, 2), 2);
+  EXPECT_EQ(Raised(), (std::vector<int>{0, 1, 9}));
+  EXPECT_EQ(cardview::LowerRaisedCards(pool), 2);
+  EXPECT_EQ(Raised(), std::vector<int>{9});
+  EXPECT_EQ(cardview::RaiseValueGroups(pool, 2), 4);
+  EXPECT_EQ(Raised(), (std::vector<int>{0, 1, 2, 3, 9}));
+  EXPECT_EQ(cardview::CountRaisedCards(pool), 4);
+  EXPECT_EQ(cardview::LowerRaisedCards(pool), 4);
+  // By value: the own threes only, and nothing for a value that is not held.
+  cardview::RaiseCardsOfValue(pool, GetCardValue(C(3), 0));
+  EXPECT_EQ(Raised(), (std::vector<int>{0, 1, 9}));
+  EXPECT_EQ(cardview::LowerRaisedCards(pool), 2);
+  cardview::RaiseCardsOfValue(pool, GetCardValue(C(13), 0));
+  EXPECT_EQ(Raised(), std::vector<int>{9});
 }
 
 TEST_F(Pool, DragMarksReachTheEndsOfTheHand) {
@@ -221,16 +259,19 @@
   EXPECT_EQ(cardview::MarkDragRange(pool, 2, -1, 400, sprites[2].handX), 3);
   EXPECT_EQ(sprites[1].dragMark, 0);
   EXPECT_EQ(sprites[4].dragMark, 1);
+  EXPECT_EQ(Marked(), (std::vector<int>{2, 3, 4}));
   // Beyond the left end: from the first card.
   EXPECT_EQ(cardview::MarkDragRange(pool, 2, -1, 50, sprites[2].handX), 3);
   EXPECT_EQ(sprites[0].dragMark, 1);
   EXPECT_EQ(sprites[3].dragMark, 0);
+  EXPECT_EQ(Marked(), (std::vector<int>{0, 1, 2}));
   // A drag over a mix raises all, over raised cards lowers exactly them.
   sprites[0].raised = 1;
   cardview::DragOutcome d = cardview::ApplyDragMarks(pool);
   EXPECT_FALSE(d.lowered);
   EXPECT_EQ(d.marked, 3);
   EXPECT_EQ(d.raised, 3);
+  EXPECT_EQ(Raised(), (std::vector<int>{0, 1, 2}));
   sprites[4].raised = 1;
   cardview::MarkDragRange(pool, 0, 1, 0, 0);
   d = cardview::ApplyDragMarks(pool);
@@ -240,6 +281,32 @@
   EXPECT_EQ(sprites[2].raised, 1);
   EXPECT_EQ(sprites[4].raised, 1);
   EXPECT_EQ(d.raised, 2);
+  EXPECT_EQ(Raised(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(Pool, DragTouchesTheOwnHandOnly) {
+  // Chair 0 has cards at the same order indexes, and one more than the own hand.
+  Deal(0, 0, {C(3), C(4), C(5), C(6), C(7)});
+  Deal(kOwn, 8, {C(8), C(9), C(10), C(11)});
+  for (int i = 0; i < 4; ++i) sprites[8 + i].handX = 100 + 20 * i;
+  sprites[1].raised = 1;
+  // Dragged from right to left: both ends are marked.
+  EXPECT_EQ(cardview::MarkDragRange(pool, 2, 1, 0, 0), 2);
+  EXPECT_EQ(Marked(), (std::vector<int>{9, 10}));
+  // Beyond the right end: up to the last own card.
+  EXPECT_EQ(cardview::MarkDragRange(pool, 2, -1, 400, sprites[10].handX), 2);
+  EXPECT_EQ(Marked(), (std::vector<int>{10, 11}));
+  cardview::DragOutcome d = cardview::ApplyDragMarks(pool);
+  EXPECT_FALSE(d.lowered);
+  EXPECT_EQ(d.marked, 2);
+  EXPECT_EQ(d.raised, 2);  // without chair 0's raised card
+  EXPECT_EQ(Raised(), (std::vector<int>{1, 10, 11}));
+  // A drag over one raised card lowers that card alone.
+  EXPECT_EQ(cardview::MarkDragRange(pool, 3, 3, 0, 0), 1);
+  d = cardview::ApplyDragMarks(pool);
+  EXPECT_TRUE(d.lowered);
+  EXPECT_EQ(d.raised, 1);
+  EXPECT_EQ(Raised(), (std::vector<int>{1, 10}));
 }
 
 TEST_F(Pool, ThrownRunsShowHighestFirstUnlessTheHandKeepsServerOrder) {
